The OpenGL preference tests cover reading the file and creating it from the default, but nothing exercises `OpenGLPreference::write`, which stores a user's choice. A regression there, such as leftover old text or a missing folder, would go unnoticed, and the window would start in the wrong mode. Please cover it: a written choice replaces any of the sample texts completely, creates a missing file with its folders, reads back correctly for on and off, and leaves no stray file beside it. Where the file can't be created, writing must fail quietly and disturb nothing.

The header gives `OpenGLPreference` two functions that can put bytes on disk. `readOrCreate` writes a missing file from its default, and `write` replaces the content with "1" or "0", creating the file and its folders when they are missing. The tests check the bytes of the first, but the comment at the top speaks only of an existing file deciding, a missing one being written from the default, and one that can't be created reading as off. Storing a choice is not mentioned, and no test calls `write`.

That gap matters because mistakes in `write` can be hard to see from its result. Suppose it appended instead of replacing. A file holding "1" that is switched off would then hold "10", which parses as ten and reads as on. Suppose instead it overwrote only the first byte: "abc" switched on would become "1bc", which reads correctly by luck while the file holds rubbish. So I want to check both the answer `readOrCreate` gives afterwards and the exact bytes in the file.

The test for a missing file already has the right byte checks. It requires that the file exists, that its text is "1" or "0" with no line end, that its size is 1 so that a byte order mark can't hide, and that it is the only entry in its folder, counted both with and without hidden files. Those are the properties I want after a write as well. Copying them into more places would let the copies drift apart, so I move them into a helper, `expectHolds`, which takes the file and the expected value.

The helper keeps each of those checks, including the `ASSERT_TRUE` on existence. Inside a helper, a failed `ASSERT_TRUE` returns from the helper and not from the test, but the test is still marked as failed. In the missing-file test the helper call is the last statement of the loop body, so the only difference on failure is that the loop can go on to its other default. That loses nothing and may even tell us more.

For replacing old content, the loop over sample texts is the natural place. At the end of each pass the file still holds `c.text`, which the loop has just verified, so every sample can serve as old content for a write at no extra setup cost. I write `! c.on`, the opposite of what the text meant, because writing the same value could pass even if `write` did nothing to the meaning. The check that reading leaves the bytes alone comes first and stays as it is.

Take an old text of "1", where `c.on` is true. Today the pass ends after confirming that the file still holds "1". With the new checks, `write (file, false)` runs, the file must hold exactly "0" with size 1, and `readOrCreate (file, true)` must return false. For an old text of "abc", where `c.on` is false, the written value is true, the file must hold "1", and `readOrCreate (file, false)` must return true. An implementation that keeps a tail of the old text fails on the content in the second case even though it reads as on.

The default passed to `readOrCreate` needs care. If it equalled the expected answer, a write that lost the file would still look right, because the missing file would be recreated from the default. Passing the opposite value means the correct answer can only come from what `write` stored. `expectHolds` runs before the read for the same reason: it sees the file before `readOrCreate` has any chance to create one.

Failures in a shared helper are reported at the helper's own line, which says nothing about the sample that caused them. Within the sample loop I therefore set `SCOPED_TRACE (c.text)` before writing, so a failure names the old text. The other uses don't need it as much, since the content check prints the value that was expected.

A separate test covers starting from nothing and changing one's mind. It uses a path several folders deep inside a fresh temporary folder, so the first write has to make the folders. It then writes the sequence first, first, opposite, opposite, first, and runs that with both false and true as the starting value. That covers creation with either value, a value written over itself, and a switch in each direction, with the bytes and the answer checked after every step.

The last case is failure. The header says failures are ignored, so `write` returns nothing that could be tested directly, and the test has to look at the effects. In the unwritable test, `blocker` is a file where a folder would be needed. After `write (file, true)` the target must still not exist, `blocker` must keep its text, and `readOrCreate (file, true)` must still return false. The check on `blocker` guards against an implementation that clears the way by deleting what stands there.

I considered making an existing file read-only to show that a failed write keeps the old value. Whether a read-only file can be replaced depends on the system and on the rights of the account running the tests, so that check would probably be unreliable, and I leave it out. The opening comment also needs to change, since it should separate what reading does from what writing a choice does. Only the tests change, and they rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the OpenGL preference file lives and how its text becomes on or off. The tests
  * work on real files in temporary folders of their own, so no result depends on an earlier test.
- * An existing file decides by its leading number and keeps its bytes, a missing one is written
- * from the default, and one that can't be created reads as off.
+ * When read, an existing file decides by its leading number and keeps its bytes, a missing one is
+ * written from the default, and one that can't be created reads as off. Writing a choice replaces
+ * whatever the file held, makes a missing file with its folders, and ignores a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 using namespace ZovAudio;
+
+namespace
+{
+
+/** Checks that the file holds "1" or "0" and nothing more, and is alone in its folder. */
+void expectHolds (const juce::File& file, bool on)
+{
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), on ? "1" : "0");   // no line end
+    // The size is checked as well because loadFileAsString drops a byte order mark, which
+    // would otherwise go unnoticed.
+    EXPECT_EQ (file.getSize(), 1);
+
+    // No hidden temporary left beside it.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
+                                                                 | juce::File::ignoreHiddenFiles, "*"), 1);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+} // namespace
 
 TEST (OpenGLPreference, LivesUnderApplicationSupportInTheRoamingFolder)
 {
@@ -59,10 +80,35 @@
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
         EXPECT_EQ (after.toString(), juce::String (c.text));
+
+        // Writing the other choice replaces the whole text, whatever it was.
+        SCOPED_TRACE (c.text);
+        OpenGLPreference::write (file, ! c.on);
+        expectHolds (file, ! c.on);
+        EXPECT_EQ (OpenGLPreference::readOrCreate (file, c.on), ! c.on);
     }
 
     EXPECT_EQ (OpenGLPreference::parse ("  7abc"), 7);
     EXPECT_EQ (OpenGLPreference::parse ("-12x"), -12);
+}
+
+TEST (OpenGLPreference, WrittenChoiceIsReadBack)
+{
+    for (auto first : { false, true })
+    {
+        Testing::ScopedTempFolder folder;
+        // None of the folders above the file exist yet, so the first write has to make them.
+        auto file = folder.child ("Application Support/Company/App/gl");
+
+        // Each value is also written over itself, and the choice changes in both directions.
+        for (auto on : { first, first, ! first, ! first, first })
+        {
+            OpenGLPreference::write (file, on);
+            expectHolds (file, on);
+            // The default is the opposite, so the answer has to come from the file.
+            EXPECT_EQ (OpenGLPreference::readOrCreate (file, ! on), on);
+        }
+    }
 }
 
 TEST (OpenGLPreference, MissingFileIsCreatedFromTheDefault)
@@ -74,16 +120,7 @@
         auto file = folder.child ("Application Support/Zov Audio/App/gl");
 
         EXPECT_EQ (OpenGLPreference::readOrCreate (file, defaultOn), defaultOn);
-        ASSERT_TRUE (file.existsAsFile());
-        EXPECT_EQ (file.loadFileAsString(), defaultOn ? "1" : "0");   // no line end
-        // The size is checked as well because loadFileAsString drops a byte order mark, which
-        // would otherwise go unnoticed.
-        EXPECT_EQ (file.getSize(), 1);
-
-        // No hidden temporary left beside it.
-        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
-                                                                     | juce::File::ignoreHiddenFiles, "*"), 1);
-        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        expectHolds (file, defaultOn);
     }
 }
 
@@ -97,4 +134,11 @@
     // The default is on, so the false can only come from the failure to create the file.
     EXPECT_FALSE (OpenGLPreference::readOrCreate (file, true));
     EXPECT_FALSE (file.exists());
+
+    // Writing a choice there fails quietly: no file appears, the one in the way keeps its text,
+    // and the answer stays off.
+    OpenGLPreference::write (file, true);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
+    EXPECT_FALSE (OpenGLPreference::readOrCreate (file, true));
 }
